When a GIF picture decodes badly, `DecodeLzw` gives very little to go on. `kCorrupt` covers a bad minimum code size, a bad first code and a code past the table alike. `kOutOfData` does not say how far decoding got, and indices dropped past `limit` go unmentioned.

Each such call should leave one line on standard error. The line should say what went wrong, with the numbers needed to find the spot in the data or judge the loss. A clean decode that fits the limit stays silent, and statuses and decoded indices stay as they are.

`DecodeLzw` returns `LzwStatus::kCorrupt` from three places: the range check on `minCodeSize`, the check that the first code is a plain index, and the check of a later code against `next`. These are different faults. The first points at a wrong byte ahead of the code stream, while the other two point into the stream itself. The caller receives the same value for all three, and the local state that would tell them apart is gone once the function returns.

The other two outcomes are thin as well. `kOutOfData` names its cause but not whether the data stopped after a handful of indices or just short of the end code. An overlong stream is quieter still: the header says that indices beyond the limit are dropped, yet the end code returns `kEnd` without a word about it. `GifReader` passes its pixel count as the limit, so a wrong picture size would probably show up as exactly this kind of silent loss.

The status enum is part of the interface that callers compare against, so splitting `kCorrupt` into finer values would disturb them for the sake of a diagnostic. An extra out-parameter would also reach beyond this function. Writing a line to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the signature, the statuses and the contents of `out` alone. The one thing that a caller can notice is the new output. Each message sits directly before a return, so a call writes at most one line, however damaged the data is.

For the two stream faults I want the offending code, its width, where it starts, the value of `next`, and the produced count beside `limit`. Both checks need the same set, so one local lambda, `logCorrupt`, formats it and takes only the reason and the code. The start has to be worked out with care. By the time either check runs, the code has been taken out of `bits`, so `bitCount` counts only the unread remainder. The code therefore begins at `pos * 8` minus both `bitCount` and `codeSize`. Doing this sum inside the lambda keeps it off the path of valid codes.

Take minimum size 2, where the clear code is 4 and codes start 3 bits wide. The single byte 0x3C holds code 4 and then code 7. Today that gives a bare `kCorrupt`. With the new lines it still gives `kCorrupt`, and standard error says that the first code is not a plain index: code 7, 3 bits at bit 3 of 8, next 6, produced 0. The bytes 0xCC 0x01 hold 4, 1 and 7. There the message says that the code is past the next free one, at bit 6 of 16, with produced 1.

Running out of data has no complete code to show, so it gets its own message: how many bits of the next code were read, how many were needed, the data size, and the produced count with the limit. For the single byte 0x0C, which holds 4 and 1, that is 2 of 3 bits. Some files may simply lack the end code after a full picture. Printing produced next to the limit lets a reader recognise that harmless case, so I do not try to suppress it.

At the end code I report only when `produced` exceeds `limit`, and I print the difference. This relies on `produced` counting each decoded index whether or not it is stored, which is worth confirming in `emit`. Producing fewer indices than the limit is not reported there, because the limit is a maximum and not a promised length.

The later-code check also has a clause for `next >= kTableSize`. Codes are at most 12 bits, so they stop at 4095, while `kTableSize` is 4096, and that clause cannot be what fires. I leave the condition alone and give the check a single reason. Tests should capture standard error and pin the reason and bit offset for both stream faults, the message for a minimum size of 12, the truncated case and the dropped count. They should also pin that a clean decode within its limit prints nothing.

@@ -3,8 +3,13 @@
  * each code is stored as its prefix code plus one last index. Codes are read least significant bit
  * first, at a width that starts one above the minimum size and grows toward 12. A clear code
  * resets the width and the table, and the end code stops decoding.
+ *
+ * A decode that stops for any other reason, or that drops indices past the limit, writes one line
+ * to stderr saying why. The status alone does not tell the kinds of corruption apart.
  */
 #include "picture/codec/Lzw.h"
+
+#include <cstdio>
 
 namespace zo::codec {
 namespace {
@@ -17,6 +22,8 @@
 LzwStatus DecodeLzw(std::span<const uint8_t> data, int minCodeSize, std::size_t limit,
                     std::vector<uint16_t>* out) {
     if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits) {
+        std::fprintf(stderr, "DecodeLzw: minimum code size %d is not in 1 to %d\n", minCodeSize,
+                     kMaxCodeBits - 1);
         return LzwStatus::kCorrupt;
     }
     const int clear = 1 << minCodeSize;
@@ -60,9 +67,24 @@
         }
     };
 
+    // Reports the code that stops decoding. It has already been taken out of `bits`, so it starts
+    // codeSize bits before the first unread one.
+    const auto logCorrupt = [&](const char* reason, int code) {
+        const std::size_t start = pos * 8 - static_cast<std::size_t>(bitCount + codeSize);
+        std::fprintf(stderr,
+                     "DecodeLzw: %s: code %d (%d bits at bit %zu of %zu), next %d, "
+                     "produced %zu, limit %zu\n",
+                     reason, code, codeSize, start, data.size() * 8, next, produced, limit);
+    };
+
     for (;;) {
         while (bitCount < codeSize) {
             if (pos >= data.size()) {
+                // Harmless when produced has reached the limit: only the end code is missing then.
+                std::fprintf(stderr,
+                             "DecodeLzw: data ran out: %d of %d bits of the next code read, "
+                             "size %zu, produced %zu, limit %zu\n",
+                             bitCount, codeSize, data.size(), produced, limit);
                 return LzwStatus::kOutOfData;
             }
             bits |= static_cast<uint32_t>(data[pos++]) << bitCount;
@@ -79,12 +101,18 @@
             continue;
         }
         if (code == end) {
+            // The status does not show the loss, and `out` just looks full.
+            if (produced > limit) {
+                std::fprintf(stderr, "DecodeLzw: dropped %zu indices past limit %zu\n",
+                             produced - limit, limit);
+            }
             return LzwStatus::kEnd;
         }
         // The first code after the start or a clear must be a plain index, and nothing is defined
         // from it.
         if (previous < 0) {
             if (code > clear) {
+                logCorrupt("first code is not a plain index", code);
                 return LzwStatus::kCorrupt;
             }
             emit(code);
@@ -94,6 +122,7 @@
         // With next at 6, code 7 is corrupt. Code 6 is allowed only while the table still has room
         // to define it.
         if (code > next || (code == next && next >= kTableSize)) {
+            logCorrupt("code is past the next free one", code);
             return LzwStatus::kCorrupt;
         }
         if (next < kTableSize) {
